The trace tests repeat the same steps by hand. Messages are logged in one place and spelled out or stored again in another for the comparison. Both set-up tests install the same terminate handler in their child process, and the lines of a short-lived number are listed piece by piece. The capacity test keeps a running character count beside the list it already has, and its checks bury the loop. State each of these once, so that a test shows only what is particular to it. Test names, inputs and checks must stay as they are.

Most of these tests follow one pattern: write some lines, read the trace back and compare the two. The pattern itself is fine, but its bookkeeping is written out again wherever it is needed. In several places two statements have to agree with each other, and nothing but care keeps them in agreement.

The first case is the pair "log a message, remember it for the comparison". HasPrefixTimeAndTheMessageAsItIsBeforeSetup passes the text with the tab, brackets and backslash to VELDRA::log, and then spells the same escaped literal a second time inside ASSERT_EQ. KeepsMessagesOfAnyLengthWhole and the capacity loop do it differently: they append to sent and then log sent.back(). All three want the same thing, which is a list of what was sent.

I therefore want one small function, logandkeep, which takes the list and a text, appends the text and logs it. The expected value of the first test then becomes sent, and the literal stands in one place. VELDRA::log takes its argument by value, so the library cannot alter the stored copy, and the comparison is as strict as it is with two literals.

A function that logs a whole list at once would also serve the first two tests. It would not serve the capacity loop, which checks the trace after every single line and so needs the list to grow one message at a time. One function that works for all three is better than two that each cover a part.

For the length test, the fill letter still comes from the size of the list before the message is appended. With the lengths 219, 220, 221 and 5000, the present code computes 'a' plus 0, 1, 2 and 3 and so sends runs of a, b, c and d. In the new code the letter is computed into a local constant before logandkeep is called, so the same four messages go out in the same order.

The second case is the child process in the two Setup tests. Each of them starts runinchild with a lambda whose first statement is std::set_terminate(previoushandler). That statement is a precondition of both tests, since one compares VELDRA::oldtermfunc with previoushandler and the other needs a known starting state. I put it into runwithprevious, which installs the handler and then runs the body it is given. The handler is still installed in the child, before any number is made, and never in the parent.

I considered letting that function also check the exit code and return only the output. ASSERT_TRUE cannot be used in a function that returns a value, so the check would have to become EXPECT_TRUE, and a child that died would then produce a second, misleading mismatch on its output. Returning the childrun and leaving ASSERT_TRUE(run.exitedwith(0)) in each test keeps the early stop. One repeated line is a fair price for that.

runinchild takes a std::function<void()>, so runwithprevious takes one as well, by const reference, and captures it by reference. That is safe because runinchild has finished with the body by the time it returns. The helper in childprocess.hpp also has a replay mode for Windows that depends on tests making the same calls in the same order. One call of runwithprevious makes exactly one call of runinchild, so that order does not move. Since the file now names std::function itself, it should include <functional>.

The expectation of the first Setup test has a smaller repetition: creationlines(3) with numbersgone(), then creationlines(2) with numbersgone(). Each pair describes one scoped number in the child. A function madeandgone(length) says that directly, and the expected list then reads as set-up, a number of length 3, a number of length 2. It is built from the same two functions, so the sequence of lines is identical.

The third case is the capacity loop, and it is the one that is hard to read. Its body sends a line, adds the length of that line to written, reads the trace, reads it again through capture.lines(), and makes three checks. The counter written carries no information of its own, because it is the total length of the lines in sent with prefix and newline. I move the checks into expectnewest(sent, capacity), which works that total out from the list.

A short example shows that the numbers agree. At capacity 100 the first three messages are "0", "1x" and "2xx". With the prefix of 35 characters and the newline they make lines of 37, 38 and 39 characters. The present counter goes 37, 75, 114, and summing sent after each step gives 37, 75, 114 too. After the third line the bounds are therefore the same in both versions: at most 100 characters, and at least min(114, 25), which is 25.

Summing the list on every step is quadratic in the number of lines, but with 300 lines that is about 45,000 small additions per capacity, which does not matter in a test. In return there is no second variable to keep in step. The function also reads the trace once and splits that same string with messages, so the size checks and the line check plainly concern one state of the trace.

Failures need a thought, because the three checks now report a line inside expectnewest. SCOPED_TRACE(capacity) is still active around the call, so the message continues to name the capacity. HasFailure() looks at the current test as a whole, so a failed EXPECT in the function still ends the loop at the first bad line. I leave the order of the setlogcapacity calls alone. Wrapping them in an object that restores 0 would add resets between the capacities, and I would rather not change what the library goes through in a tidy-up.

No new test is needed, since the result is these same tests with the same inputs. What has to hold is that every check survives: the exact messages, the exit code, the set-up sequence, the two size bounds and the newest-lines comparison. The functions belong in the unnamed namespace. The capacity test stands after its closing brace but in the same file, so it can call expectnewest and logandkeep from there without qualification.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,15 +29,23 @@
   return text;
 }
 
+// Logs `text` and appends it to `sent`, the messages a test has logged so
+// far and expects to read back.
+void logandkeep(lines& sent, const std::string& text) {
+  sent.push_back(text);
+  VELDRA::log(text);
+}
+
 TEST(TraceLine, HasPrefixTimeAndTheMessageAsItIsBeforeSetup) {
   tracecapture capture;
+  lines sent;
   const std::time_t before = std::time(nullptr);
-  VELDRA::log("tab\there ]: [brackets] \\ 100%");
-  VELDRA::log("");
+  logandkeep(sent, "tab\there ]: [brackets] \\ 100%");
+  logandkeep(sent, "");
   const std::time_t after = std::time(nullptr);
 
   const std::string trace = VELDRA::logstream.str();
-  ASSERT_EQ(capture.lines(), (lines{"tab\there ]: [brackets] \\ 100%", ""}));
+  ASSERT_EQ(capture.lines(), sent);
   const std::string stamp = trace.substr(8, 24);
   EXPECT_TRUE(stamp == ctimetext(before) || stamp == ctimetext(after)) << stamp;
   EXPECT_EQ(trace.back(), '\n');
@@ -47,10 +56,10 @@
 // must read back whole, on either side of the boundary.
 TEST(TraceLine, KeepsMessagesOfAnyLengthWhole) {
   tracecapture capture;
-  std::vector<std::string> sent;
+  lines sent;
   for (const std::size_t length : {219, 220, 221, 5000}) {
-    sent.emplace_back(length, static_cast<char>('a' + sent.size()));
-    VELDRA::log(sent.back());
+    const char fill = static_cast<char>('a' + sent.size());
+    logandkeep(sent, std::string(length, fill));
   }
   EXPECT_EQ(capture.lines(), sent);
 }
@@ -77,22 +86,34 @@
 
 void previoushandler() { std::abort(); }
 
+// Runs `body` in a child process where previoushandler is the terminate
+// handler that the set-up finds.
+childrun runwithprevious(const std::function<void()>& body) {
+  return runinchild([&body] {
+    std::set_terminate(previoushandler);
+    body();
+  });
+}
+
+// The lines of a number of `length` digits made and then destroyed, with
+// nothing done in between.
+lines madeandgone(std::uint64_t length) {
+  return concat({creationlines(length), numbersgone()});
+}
+
 TEST(Setup, RunsOnceBeforeTheFirstNumbersOwnLines) {
-  const childrun run = runinchild([] {
-    std::set_terminate(previoushandler);
+  const childrun run = runwithprevious([] {
     { VELDRA::fixedint first(3); }
     { VELDRA::fixedint second(2, 7); }
     std::cout << VELDRA::logstream.str() << std::flush;
   });
   ASSERT_TRUE(run.exitedwith(0));
   EXPECT_EQ(messages(run.output),
-            concat({setuplines(), creationlines(3), numbersgone(),
-                    creationlines(2), numbersgone()}));
+            concat({setuplines(), madeandgone(3), madeandgone(2)}));
 }
 
 TEST(Setup, InstallsTheReportAndKeepsThePreviousHandler) {
-  const childrun run = runinchild([] {
-    std::set_terminate(previoushandler);
+  const childrun run = runwithprevious([] {
     VELDRA::fixedint number(1);
     const bool installed = std::get_terminate() == VELDRA::logdumper;
     const bool kept = VELDRA::oldtermfunc == previoushandler;
@@ -107,6 +128,21 @@
   EXPECT_EQ(run.output, "1111");
 }
 
+// Checks that the trace holds the newest of the messages `sent`, whole and
+// in order, in at most `capacity` characters and at least a quarter of it,
+// or all that was written when that is less.
+void expectnewest(const lines& sent, std::size_t capacity) {
+  std::size_t written = 0;
+  for (const std::string& text : sent) {
+    written += prefixlength + text.size() + 1;
+  }
+  const std::string trace = VELDRA::logstream.str();
+  const lines kept = messages(trace);
+  EXPECT_LE(trace.size(), capacity);
+  EXPECT_GE(trace.size(), std::min(written, capacity / 4));
+  EXPECT_EQ(kept, lines(sent.end() - kept.size(), sent.end()));
+}
+
 } // namespace
 
 // With a capacity the trace keeps the newest whole lines, in order: never
@@ -118,16 +154,9 @@
     tracecapture capture;
     VELDRA::setlogcapacity(capacity);
     lines sent;
-    std::size_t written = 0;
     for (int i = 0; i < 300 && !HasFailure(); ++i) {
-      sent.push_back(std::to_string(i) + std::string(i % 37, 'x'));
-      VELDRA::log(sent.back());
-      written += prefixlength + sent.back().size() + 1;
-      const std::string trace = VELDRA::logstream.str();
-      const lines kept = capture.lines();
-      EXPECT_LE(trace.size(), capacity);
-      EXPECT_GE(trace.size(), std::min(written, capacity / 4));
-      EXPECT_EQ(kept, lines(sent.end() - kept.size(), sent.end()));
+      logandkeep(sent, std::to_string(i) + std::string(i % 37, 'x'));
+      expectnewest(sent, capacity);
     }
     const std::string before = VELDRA::logstream.str();
     VELDRA::log(std::string(capacity, 'y'));
